In the weighted method, how a linear node reaches an orientation is hard to follow. One routine both builds the node's operations and sets its children's orientations, each switched on by a pointer that may be null. It selects its case by a bare number computed from step and candidate. It also spells out two inverse transpositions twice under different names. Please make it readable at a glance which operations and which mirrored children each step and candidate stand for, and keep the two jobs apart. Scenarios, weights and the order of operations must stay exactly as they are.

The routine at the centre of this is `linear_case`. It takes a linear node and an orientation index, looks up the winning `choice`, and does one or both of two unrelated things: it appends node-level operations when `ops` is set, and it overwrites child orientations when `orient` is set. All three calls pass exactly one of the two pointers. `request` passes only `orient`, while `simplified` and `nested` pass only `ops`. The combined form therefore serves no caller.

Supporting both modes costs a lot of scaffolding. The `add` and `set` lambdas each test their pointer, and every operation lambda tests `ops` again, returning `nullptr` when there is no list. When `request` runs, the switch still calls these lambdas only to have `add` drop the result. A reader has to work through all of that before reaching the facts that matter.

Those facts sit in a switch over `how.step * 4 + how.candidate`, with labels from 4 to 11, a `default` for step 3 and a `-1` case. To learn what step 2, candidate 1 does, I have to work out that it is case 9 and then read the operations and the `set` calls together. A wrong label or a missing `set` would be easy to overlook here, and it would produce a scenario that no longer matches its weight.

There is also real duplication. `RT0` inverts child 0 and exchanges it with child 1, while `RTL` inverts children 0 to `c - 2` and exchanges them with child `c - 1`. With two children, both pass the same four positions. `RT1` and `RTF` relate in the same way: for `c` equal to 2, `ch(c - 1).second` is `ch(1).second`. The cases that use `RT0` and `RT1` also use `TR`, which only touches children 0 and 1, so they only make sense for a node with two children. The pricing side probably offers those candidates only for such nodes, and I confirm that before relying on it.

Once the duplicates are folded together, only four distinct operations remain, and the switch always adds them in a compatible order: the inversion first, then the transposition, then `RTL`, then `RTF`. Case 8 adds the inversion and the transposition, case 11 adds `RTL` before `RTF`, and the `default` case adds the transposition, then `RT0`, then `RT1`. One fixed order therefore reproduces every case, and the set of operations can be written as flags without any ordering information.

The orientations reduce in the same way. Every `set` call that changes anything gives `nu` to child 0, child 1 or child `c - 1`; the calls with `sigma` only repeat the natural orientation the vector already holds on entry. In the cases that set child 1, it is the last child, by the same two-child argument. Two more flags, one for the first child mirrored and one for the last, cover everything.

So I describe each candidate as a combination of `linear_part` flags and keep the combinations in `LINEAR_WAYS`, indexed directly by step and candidate. The `INV`, `TR`, `RTL` and `RTF` names carry over from the lambdas. One row per step makes the whole mapping visible in a few lines. A small accessor, `linear_way`, reads the entry for a node, so the two users of the table do not repeat the lookup.

With the table in place, building operations becomes `linear_operations`, which takes the list by reference and has no null mode. The orientations need no routine of their own: `request` gives each child the natural orientation and then overrides the first or last one when its flag is set. Writing straight into `req_` also makes the `orient_` member and its local reference unnecessary.

I consider simply splitting `linear_case` into two switches, one per job. That removes the null pointers, but it leaves two lists of numeric cases that have to agree, which is worse than one. I also consider deriving the weights from the same table. That is tempting, but the weights are floats, and summing the same terms in another order can change the last bits and with them which candidate wins a tie. Since weights and scenarios must not move, I leave pricing alone.

Take a node with natural orientation 1 and two children at positions 0..1 and 2..3, reached by step 2, candidate 1. Today that is case 9: `transposition(0, 2, 4)`, then `RT1` as `inverse_transposition(2, 3, 0, 1)`, with child orientations 1 and 0. The table entry is `TR | RTF | MIRROR_LAST`. It gives the same transposition, then `RTF` with first position 2, last position 3, and 0 and 1 for the other block. The first child is requested in orientation 1 and the last in 0, so the results are identical.

A wider node exercises the other part. With natural orientation 0, children at 0..0, 1..2 and 3..3, and step 2, candidate 3, the present code reaches case 11. It adds `inverse_transposition(0, 2, 3, 3)` and then `inverse_transposition(1, 3, 0, 0)`, and the orientations become 1, 0, 1. The entry `RTL | RTF | MIRROR_FIRST | MIRROR_LAST` yields both operations in that order. The middle child keeps orientation 0, while the outer two get 1.

The one case that does not carry over is `-1`, where no candidate applies. A table lookup with a negative candidate would read out of bounds, so `linear_way` must only be asked about nodes that have one. `request` skips such nodes on the line just before it needs the entry. `nested` makes its call in the branch opposite the one that wraps `nullptr`, and `simplified` probably skips them earlier; I check both guards and state the precondition in the comment on `linear_way`.

Nothing changes for callers. The exact method asks `unsimplified` for orientation 0, and a reference test calls it with a variable orientation, so both ways of building the scenario keep their signatures and results. The operations still receive `g1_` and the same positions, and they are still pushed before the children's scenarios are inserted in `nested`.

A test should pin down the text of the scenario for both orientation indices, on pairs whose trees hold linear nodes with two and with more than two children. The cost settings need to vary as well, because with a single model some candidates may never win. Cheap inverse transpositions should bring out the entries of steps 2 and 3, where a wrong flag does the most harm. Applying each scenario and comparing the result with the target order then catches a mirrored child that is missing from the table.

@@ -18,6 +18,27 @@
 using choice = weighted_scenario::choice;
 
 int natural(const flat_interval_node& n) { return n.sign == 1 ? 1 : 0; }
+
+// What a candidate of a linear node consists of: node-level operations, added in the order
+// they are listed here, and the outer children it takes mirrored. Every other child is taken
+// in the node's natural orientation.
+enum linear_part : unsigned {
+  INV = 1,            // inversion of the whole node
+  TR = 2,             // exchange of the two children of a binary node
+  RTL = 4,            // all children but the last inverted and exchanged with the last
+  RTF = 8,            // all children but the first inverted and exchanged with the first
+  MIRROR_FIRST = 16,  // the first child is taken mirrored
+  MIRROR_LAST = 32,   // the last child is taken mirrored
+};
+
+// The parts of each candidate, by step and candidate number; places without a candidate are 0.
+constexpr unsigned LINEAR_WAYS[4][4] = {
+    {0, 0, 0, 0},  // the children alone
+    {INV, TR | MIRROR_FIRST | MIRROR_LAST, RTF | MIRROR_FIRST, RTL | MIRROR_LAST},
+    {INV | TR | MIRROR_FIRST | MIRROR_LAST, TR | RTF | MIRROR_LAST, TR | RTL | MIRROR_FIRST,
+     RTL | RTF | MIRROR_FIRST | MIRROR_LAST},
+    {TR | RTL | RTF, 0, 0, 0},
+};
 
 // The step's weight is the least candidate weight; its scenario is the first candidate of
 // that weight that applies (one that does not apply is empty and is dropped by `insert`).
@@ -193,7 +214,7 @@
       for (size_t k = 0; k < c; ++k) merge_into(s, sets[tree_.kid(v, k)]);
       if (n.type == 0) {
         ops.clear();
-        linear_case(v, ov, &ops, nullptr);
+        linear_operations(v, ov, ops);
         for (operation_ptr& op : ops) add_member(s, std::move(op));
       } else {
         add_simplified_sequence(renamed_quotient(v, ov), s);
@@ -237,7 +258,7 @@
         s = wrap_simplified(nullptr);
       } else {
         ops.clear();
-        linear_case(v, ov, &ops, nullptr);
+        linear_operations(v, ov, ops);
         auto u = std::make_unique<unordered>();
         for (auto& op : ops) u->insert(std::move(op));
         for (size_t k = 0; k < c; ++k) u->insert(std::move(scen[tree_.kid(v, k)]));
@@ -258,7 +279,6 @@
   void request(int o) {
     req_.assign(tree_.size(), -1);
     req_[0] = o;
-    std::vector<int>& orient = orient_;
     for (size_t v = 0; v < tree_.size(); ++v) {
       const flat_interval_node& n = tree_[v];
       const int ov = req_[v];
@@ -269,9 +289,11 @@
         continue;
       }
       if (res_[v].how[ov].candidate < 0) continue;  // the node's scenario is empty
-      orient.assign(c, natural(n));
-      linear_case(v, ov, nullptr, &orient);
-      for (size_t k = 0; k < c; ++k) req_[tree_.kid(v, k)] = orient[k];
+      const int sigma = natural(n);
+      const unsigned way = linear_way(v, ov);
+      for (size_t k = 0; k < c; ++k) req_[tree_.kid(v, k)] = sigma;
+      if (way & MIRROR_FIRST) req_[tree_.kid(v, 0)] = 1 - sigma;
+      if (way & MIRROR_LAST) req_[tree_.kid(v, c - 1)] = 1 - sigma;
     }
   }
 
@@ -447,96 +469,31 @@
     return four_type_renamed_scenario(res_[v].quotient_steps[o], genes_of, g1_.gene_names(), g1_.size());
   }
 
-  // Node-level operations (when ops is set) and child orientations (when orient is set, it
-  // holds the node's natural orientation on entry) of linear node v for orientation index o.
-  void linear_case(size_t v, int o, operation_list* ops, std::vector<int>* orient) const {
+  // The parts (linear_part) of the candidate by which linear node v reaches orientation index
+  // o; the node must have one, that is, its choice's candidate is not -1.
+  unsigned linear_way(size_t v, int o) const {
+    const choice how = res_[v].how[o];
+    return LINEAR_WAYS[how.step][how.candidate];
+  }
+
+  // Appends the node-level operations of linear node v for orientation index o to ops.
+  void linear_operations(size_t v, int o, operation_list& ops) const {
     const flat_interval_node& n = tree_[v];
     const size_t c = n.kid_count;
     // the children's intervals
     const auto ch = [this, v](size_t k) { return tree_.child(v, k).i; };
-    const int sigma = natural(n);
-    const int nu = 1 - sigma;
-    const choice how = res_[v].how[o];
-    const gene_order& g1 = g1_;
-    auto add = [ops](operation_ptr op) {
-      if (ops != nullptr) ops->push_back(std::move(op));
-    };
-    auto set = [orient](size_t j, int x) {
-      if (orient != nullptr) (*orient)[j] = x;
-    };
-    auto INV = [&] { return ops ? std::make_unique<inversion>(n.i.first, n.i.second, g1) : nullptr; };
-    auto TR = [&] {
-      return ops ? std::make_unique<transposition>(ch(0).first, ch(0).second + 1, ch(1).second + 1, g1)
-                 : nullptr;
-    };
-    auto RT0 = [&] {
-      return ops ? std::make_unique<inverse_transposition>(ch(0).first, ch(0).second, ch(1).first,
-                                                           ch(1).second, g1)
-                 : nullptr;
-    };
-    auto RT1 = [&] {
-      return ops ? std::make_unique<inverse_transposition>(ch(1).first, ch(1).second, ch(0).first,
-                                                           ch(0).second, g1)
-                 : nullptr;
-    };
-    auto RTF = [&] {
-      return ops ? std::make_unique<inverse_transposition>(ch(1).first, ch(c - 1).second, ch(0).first,
-                                                           ch(0).second, g1)
-                 : nullptr;
-    };
-    auto RTL = [&] {
-      return ops ? std::make_unique<inverse_transposition>(ch(0).first, ch(c - 2).second, ch(c - 1).first,
-                                                           ch(c - 1).second, g1)
-                 : nullptr;
-    };
-    // node-level operations first, then one child scenario per child
-    switch (how.candidate < 0 ? -1 : how.step * 4 + how.candidate) {
-      case -1:  // no candidate applies: the step's scenario is empty
-      case 0:   // step 0: the children alone
-        break;
-      case 4: add(INV()); break;
-      case 5:
-        add(TR());
-        set(0, nu);
-        set(1, nu);
-        break;
-      case 6:
-        add(RTF());
-        set(0, nu);
-        break;
-      case 7:
-        add(RTL());
-        set(c - 1, nu);
-        break;
-      case 8:
-        add(INV());
-        add(TR());
-        set(0, nu);
-        set(1, nu);
-        break;
-      case 9:
-        add(TR());
-        add(RT1());
-        set(0, sigma);
-        set(1, nu);
-        break;
-      case 10:
-        add(TR());
-        add(RT0());
-        set(0, nu);
-        set(1, sigma);
-        break;
-      case 11:
-        add(RTL());
-        add(RTF());
-        set(0, nu);
-        set(c - 1, nu);
-        break;
-      default:  // step 3
-        add(TR());
-        add(RT0());
-        add(RT1());
-        break;
+    const unsigned way = linear_way(v, o);
+    if (way & INV) ops.push_back(std::make_unique<inversion>(n.i.first, n.i.second, g1_));
+    if (way & TR) {
+      ops.push_back(std::make_unique<transposition>(ch(0).first, ch(0).second + 1, ch(1).second + 1, g1_));
+    }
+    if (way & RTL) {
+      ops.push_back(std::make_unique<inverse_transposition>(ch(0).first, ch(c - 2).second, ch(c - 1).first,
+                                                            ch(c - 1).second, g1_));
+    }
+    if (way & RTF) {
+      ops.push_back(std::make_unique<inverse_transposition>(ch(1).first, ch(c - 1).second, ch(0).first,
+                                                            ch(0).second, g1_));
     }
   }
 
@@ -555,7 +512,6 @@
   std::vector<node_result>& res_;
   std::vector<int>& req_;
   rename_map& quotient_genes_;
-  std::vector<int> orient_;  // child orientations of one linear node, while requests are made
 };
 
 weighted_scenario::weighted_scenario(const gene_order& g1, const gene_order& g2, const cost_model* cst) {
